The header tests only look closely at the bytes of a few headers. When a test builds a header through the shared helper, the helper accepts any result that is not an error. A level-0 header with a wrong checksum, or one whose size byte disagrees with its real length, would therefore go unnoticed. Each header built that way should be checked against the size, checksum and CRC rules of its level. Please also pin down the level-0 layout for a plain file and for a Japanese name, and the longest names that still fit at levels 0 and 1.

The helper `header` calls `writeMemberHeader`, expects `hasValue()`, and returns the bytes. It makes no statement about those bytes, so whether a header is consistent depends on what each test happens to look at afterwards. The name limits show the weakness well: the 221-byte name at level 0 is only expected to succeed. If the writer put a wrong checksum or a wrong size byte into that header, the expectation would still hold, although a reader that verifies the checksum would reject the header.

The rules concerned do not depend on the member. At levels 0 and 1, byte 0 holds the size H of the base header without its first two bytes, and byte 1 holds the low byte of the sum of the H bytes that follow. At level 2, the first two bytes hold the total length. Levels 1 and 2 also carry a header CRC in an extended header. Because every test that wants good bytes goes through `header`, that is the natural place to enforce these rules, and a new function `expectSound` does so just before the bytes are returned.

The alternative is to repeat the checks in each test, as the level-1 example does with its own summing loop. That leaves the next test free to forget them. Instead, I move the sum into `byteSum` and let both `expectSound` and the level-1 example use it. The example keeps its explicit comparison of `ours[1]`, because it documents the layout by hand. Only the loop goes away, and the compared value is the same: the sum from offset 2 up to `base`, reduced to its low byte.

The offsets agree with what the level-1 example already states. There H is 0x22, which is 34, and `base` is 27 + 9, which is 36. `expectSound` computes the same boundary as 2 + `h[0]`. At level 1 the last two bytes before that boundary are the first next-size field, so the search for the CRC starts at `base - 2`. The skip size at offset 7 must equal `packedSize` plus everything after `base`. At level 0 nothing may follow the base header, so `base` has to equal the length of the vector.

The helper has to fail cleanly as well. If the writer returns an error, `header` still reports its detail and returns an empty vector, and the new checks are skipped so that nothing indexes into empty bytes. `expectSound` first asserts a minimum of 26 bytes, which covers the level byte and the level-2 size field at offset 24. It also asserts that the base header lies inside the vector before it sums. A result of 0 from `crcFieldOf` is treated as a missing CRC and gets its own message. Since one test may build several headers, a `SCOPED_TRACE` with the level and the path tells which header failed.

The general rules cannot notice a field that is wrong but correctly summed, so level 0 needs a test with literal bytes. For `top/name.txt` the stored name is `top\name.txt`, which is 12 bytes, and the whole header is 36 + 12 = 48 bytes. The expected run from offset 2 is the method, then 50 and 100 as little-endian sizes, then the DOS time. The name starts at offset 22, and the data CRC 0x1234 follows it as `34 12`. The sizes, the time and the CRC come from the `file` helper that other tests use.

The time deserves a worked value. The expected time is 2023-11-14 22:13:20 in UTC, and the fixture probably fixes the time zone, since DOS times are local. The date word is 43 years after 1980, month 11, day 14, which gives 0x576E. The time word is hour 22, minute 13 and 20 seconds stored as 10, which gives 0xB1AA. In little-endian order that is `aa b1 6e 57`. Having hours, minutes and seconds all different from zero means that a mistake in any of those bit fields shows up.

For Japanese names, the lines about `ascii` and `forced` concern the UTF-16 extended headers at level 2. Level 0 has no room for such headers, so the name field is all a reader gets. I therefore expect the CP932 bytes of `日本語/ファイル.txt` with 0x5C between the directory and the file name. `writeMemberHeader` is documented to write names in CP932, so this is the promised behaviour and not a new demand.

The limits follow from the size byte, which cannot exceed 255. At level 0, H is 34 + N, so a 221-byte name gives exactly 255 and a header of 257 bytes, while 222 bytes must be refused. At level 1, H is 25 + N, so 230 bytes is the longest name that fits the base field. The test already covers 231 bytes moving out of the base field. I add the 230-byte side and expect length 230, H equal to 255, and the name itself at offset 22.

I leave out one byte on purpose: the level-0 test does not compare the attribute at offset 19, because the rules I rely on here do not settle its value for a plain file. The existing expectations stay in place, and the direct calls to `writeMemberHeader` that test refusals do not pass through the new checks. What still has to be confirmed by running the suite is that the writer keeps these rules in each case, although the existing level-1 example already demands the same sum.

@@ -81,10 +81,45 @@
     return 0;
 }
 
+// The checksum of levels 0 and 1: the low byte of the sum of h[from, to).
+uint8_t byteSum(const Bytes& h, size_t from, size_t to) {
+    uint32_t sum = 0;
+    for (size_t i = from; i < to; ++i) sum += h[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// What a header of its level must keep whatever the member: the level byte, the
+// size fields, the checksum (levels 0 and 1) and the header CRC (levels 1 and 2).
+void expectSound(const Bytes& h, const lzh::Member& m, int level) {
+    SCOPED_TRACE("level " + std::to_string(level) + " header of \"" + m.path + "\"");
+    ASSERT_GE(h.size(), 26u);
+    EXPECT_EQ(h[20], level);
+    size_t firstSizeAt = 24;
+    if (level == 2) {
+        EXPECT_EQ(le(h, 0, 2), h.size());
+    } else {
+        const size_t base = 2u + h[0];  // H leaves out itself and the checksum
+        ASSERT_LE(base, h.size());
+        EXPECT_EQ(h[1], byteSum(h, 2, base));
+        if (level == 0) {
+            EXPECT_EQ(base, h.size());  // no extended headers
+            return;
+        }
+        EXPECT_EQ(le(h, 7, 4), m.packedSize + (h.size() - base));  // skip size
+        firstSizeAt = base - 2;
+    }
+    const size_t crcAt = crcFieldOf(h, firstSizeAt);
+    ASSERT_NE(crcAt, 0u) << "no header CRC";
+    EXPECT_TRUE(headerCrcHolds(h, crcAt));
+}
+
+// The header the writer makes for `m`, already checked by expectSound.
 Bytes header(const lzh::Member& m, int level, bool utf16Always = false) {
     auto h = lzh::writeMemberHeader(m, {level, utf16Always});
     EXPECT_TRUE(h.hasValue()) << (h ? "" : h.error().detail);
-    return h ? *h : Bytes{};
+    if (!h) return {};
+    expectSound(*h, m, level);
+    return *h;
 }
 
 class WriteHeaders : public ::testing::Test {
@@ -143,9 +178,7 @@
     const size_t base = 27 + 9;  // through the first next-size field
     ASSERT_GT(ours.size(), base);
     EXPECT_EQ(ours[0], 0x22);  // H = 25 + N
-    uint32_t sum = 0;
-    for (size_t i = 2; i < base; ++i) sum += ours[i];
-    EXPECT_EQ(ours[1], sum & 0xFF);
+    EXPECT_EQ(ours[1], byteSum(ours, 2, base));
     // Method, original size, DOS time, 0x20, level, name, data CRC.
     EXPECT_EQ(Bytes(ours.begin() + 2, ours.begin() + 7),
               Bytes(example.begin() + 2, example.begin() + 7));
@@ -176,6 +209,18 @@
     return m;
 }
 
+TEST_F(WriteHeaders, Level0LaysOutAPlainFile) {
+    const Bytes h = header(file("top/name.txt"), 0);
+    const Bytes name = str("top\\name.txt");
+    ASSERT_EQ(h.size(), 36 + name.size());
+    // Method, packed and original size, DOS time 2023-11-14 22:13:20.
+    EXPECT_EQ(Bytes(h.begin() + 2, h.begin() + 19),
+              str("-lh5-") + hex("32000000 64000000 aab16e57"));
+    EXPECT_EQ(h[21], name.size());
+    // The name, then the data CRC.
+    EXPECT_EQ(Bytes(h.begin() + 22, h.begin() + 24 + name.size()), name + hex("3412"));
+}
+
 TEST_F(WriteHeaders, Level2NeverStartsWithAZeroLengthByte) {
     // Grow the name until the header would be exactly 512 bytes long.
     bool hit = false;
@@ -225,6 +270,11 @@
     EXPECT_EQ(ascii.count(0x44) + ascii.count(0x45), 0u);
     const Exts forced = parseExts(header(file("plain/name.txt"), 2, true), 24, SIZE_MAX);
     EXPECT_EQ(forced.count(0x44) + forced.count(0x45), 2u);
+    // Level 0 has the name field alone: CP932 with "\" between components.
+    const Bytes h0 = header(file("日本語/ファイル.txt"), 0);
+    ASSERT_GE(h0.size(), 22u);
+    EXPECT_EQ(Bytes(h0.begin() + 22, h0.begin() + 22 + h0[21]),
+              hex("93fa 967b 8cea 5c 8374 8340 8343 838b") + str(".txt"));
 }
 
 TEST_F(WriteHeaders, WhatCp932CannotHoldBecomesUnderscoreAndStaysInUtf16) {
@@ -266,6 +316,13 @@
 TEST_F(WriteHeaders, Level0And1KeepTheirNameLimits) {
     EXPECT_TRUE(lzh::writeMemberHeader(file(std::string(221, 'n')), {0, false}).hasValue());
     EXPECT_FALSE(lzh::writeMemberHeader(file(std::string(222, 'n')), {0, false}).hasValue());
+    EXPECT_EQ(header(file(std::string(221, 'n')), 0).size(), 257u);  // H = 34 + 221 = 255
+    // 230 bytes fill the level-1 base header: H = 25 + 230 = 255.
+    const Bytes full = header(file(std::string(230, 'n')), 1);
+    ASSERT_GE(full.size(), 252u);
+    EXPECT_EQ(full[0], 255);
+    EXPECT_EQ(full[21], 230);
+    EXPECT_EQ(Bytes(full.begin() + 22, full.begin() + 252), str(std::string(230, 'n')));
     // Level 1: a base name beyond 230 bytes moves to ext 0x01, base field empty.
     const Bytes h1 = header(file(std::string(231, 'n')), 1);
     EXPECT_EQ(h1[21], 0);
